Pressing Ok in the "Extract scan" window acts even when an entry names nothing. A scans text that yields no scan, such as the reversed range "5:3", still goes on to extraction, and a File entry holding only white space is taken as a file name. The first should show an error box and leave the window open; the second should count as an empty entry, so no oddly named file appears.

`ok()` has two inputs that look like something but name nothing. The first is the scans text. `parse_marked_scans` accepts a range whose first number is greater than its last and contributes no numbers for it, so "5:3" raises no `ExtractError` and leaves `numbers` empty. The present code only reacts to the exception, and then moves straight on to the file name. By its contract, `extract_scans` appends the file header and then each requested scan, so an empty list probably adds a header with no scans behind it, and the window closes as if the extraction had worked.

The second is the File entry. The condition that decides whether a typed name is taken tests `entry.empty()`, and three spaces are not empty. With Dir "/data", "a.dat" shown and three spaces typed over it, `entry` differs from `shown_`, so the typed text is joined to the directory and the output becomes a file in "/data" whose name is three spaces. That file is hard to notice and awkward to delete.

For the scans, I check `numbers` right after parsing and show a box that quotes the text and recalls the first:last order. I don't want `parse_marked_scans` itself to refuse a reversed range, because giving nothing for one is its documented behaviour and other code may rely on it. The check also belongs before the file name is worked out, so that the user isn't sent to a save dialog for an extraction that has no scans. With "5:3", the new code shows the box, returns and leaves the window open. With "1:3,5:3", the list still holds 1, 2 and 3, so extraction goes ahead with those scans as it does now.

For the file name, I clear `entry` when it holds only white space, so the rest of the function sees the same value as for an emptied entry. In the "/data" example, the typed text is no longer taken and `name` keeps `filename_`, the name chosen earlier. When there is no earlier name, `extract_target` receives nothing from either side and gives no target, which is the case where the window opens its save dialog. I considered trimming every typed name, but leading and trailing spaces are legal in file names, and trimming would silently redirect output for someone who means them. A name such as "b.dat " therefore stays exactly as typed. The set of characters includes tab and line breaks, since pasted text can carry them.

A test should press Ok with "5:3" and check that one error box appears, that the window still exists and that the target is untouched. Another should put spaces in the File entry without a given name and check that `chooseFile` is called and that no file is created. A third should do the same with a given name and expect the scans in that file. An ordinary typed name such as "b.dat" should still end up in the directory shown.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace quarvel {
+
+namespace {
+
+// True when `text` is empty or holds only white space: an entry that looks empty to the user,
+// whatever was typed or pasted into it.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 SpecExtract::SpecExtract(const tk::Window& master, ScanFile& specfile, std::optional<std::string> filename,
                          std::vector<int> scanmark, const tk::Options& options)
@@ -114,10 +124,21 @@
         tk::error_box(*this, ExtractError::title, e.what());
         return;
     }
+    // A reversed range such as "5:3" parses but gives no number. Without any scan there is nothing
+    // to extract, so the window stays open for correction and no output is chosen or written.
+    if (numbers.empty()) {
+        tk::error_box(*this, ExtractError::title,
+                      "Error : no scan in \"" + text + "\", please write ranges as first:last, lowest number first");
+        return;
+    }
     // A name typed over the one shown is the one the user means, in the directory shown.
-    const std::string entry = fileEntry_->call("get").str();
+    std::string entry = fileEntry_->call("get").str();
+    // White space alone is no file name: it counts as an empty entry. Any other text is kept as
+    // typed, with the blanks around it, since they may belong to the name.
+    if (is_blank(entry)) entry.clear();
     std::optional<fs::path> name = filename_;
-    // The typed name is taken when there was no name yet or when it differs from the one shown.
+    // The typed name is taken when there was no name yet or when it differs from the one shown;
+    // an empty entry leaves the earlier name, if any, in place.
     // For example, Dir "/data", shown "a.dat" and typed "b.dat" gives "/data/b.dat"; an absolute
     // typed path is taken as it is.
     if (!entry.empty() && (!filename_ || entry != shown_)) {
